When the list widget has sorting enabled, `lb_add` answers the last index and `lb_insert` answers the index it was asked for, although the widget puts the line where the sort order wants it. A library that then uses that index works on a different line. Sorted lists should be supported: both calls should answer the index the new line really took, and lines placed through them should sort without regard to case, as in a platform list box, so "bravo" does not end up after "Delta". Unsorted lists and the error for an index out of range stay as they are.

`lb_add` appends through `addItem` and then returns `widget_->count() - 1`. `lb_insert` checks the index, turns -1 into the count, calls `insertItem` and returns `index`. Both assume that the line stays where it was put. For an ordinary `QListWidget` that holds. With `sortingEnabled` set, however, Qt ignores the requested row and places the new item by comparing it with the items already there, so the returned number no longer describes the new line.

Take an ascending sorted list holding "Alpha" and "Delta". Today `lb_add("Bravo")` puts the line at row 1 but answers 2, and row 2 is now "Delta". `lb_insert(0, "Echo")` on the same two lines answers 0, while the line is at row 2. The libraries fill these lists through a handle and only have the returned index to go by, so a selection or deletion made with it would hit the wrong line without any error.

The order itself is the second half of the need. A plain `QListWidgetItem` compares its text case-sensitively, so every uppercase ASCII letter sorts before every lowercase one. Adding "bravo" to "Alpha" and "Delta" therefore puts it at row 2, after "Delta". A sorted list box of the platform ignores case, and since this class exists to behave like one, a correct index into an order that users do not expect would only be half of the support.

For the index, I ask the widget instead of computing it. A small file-local helper, `place_line`, creates the item, hands it to `insertItem` and returns `list->row(line)`. Both calls use it, so they cannot disagree about where a line went. Searching for the text afterwards would be wrong with duplicates: two lines reading "Alpha" cannot be told apart by text, but the item pointer identifies exactly the one that was just created.

For the order, I derive `ListLine` from `QListWidgetItem` and override `operator<`, which is the comparison that Qt uses for sorting. It compares with `Qt::CaseInsensitive` first. Only when that gives zero does it fall back to the plain string comparison, so "alpha" and "Alpha" always come out in the same relative order, whichever arrives first. The same operator serves a descending widget, because Qt swaps the operands there, so no separate handling is needed.

The awkward case is `lb_insert` on a sorted list, where the caller names a position that the order may contradict. I considered switching sorting off around the insertion so that the index would be obeyed. That would leave the list out of order, and Qt finds the place of the next line by a binary search that relies on the order being intact, so later additions could land almost anywhere. I keep the widget's placement, which is what happens today, and make the answer truthful. The range check is untouched: with 2 lines, index 3 is still an error, sorted or not.

Unsorted lists must not notice any of this. `addItem` with a string creates an item at the end, and `place_line` called with `widget_->count()` does the same, so a list of 3 still answers 3 for the new line. An insertion at index 1 still lands at row 1 and answers 1, and -1 still appends. With the examples above, the sorted list now answers 1 for `lb_add("Bravo")`, 1 for `lb_add("bravo")` and 2 for `lb_insert(0, "Echo")`.

`give_caret` needs no new logic. It gives a current line only to a multi-select list that has none, and Qt keeps the current index attached to its item when rows are inserted above it. In a sorted list the focus may therefore move down to row 1 along with its line, which is worth stating in the comment there. It does not affect the returned row, because setting the current row moves no item.

Two limits deserve care. An index handed out earlier goes stale once a later line lands above it. That is inherent to sorting, so the comment in `lb_add` says so. Also, items that a screen creates directly in the same widget keep Qt's own comparison, and mixing them with `ListLine` objects could give an inconsistent order. Whether any sorted list is filled from both sides still has to be checked; I expect that a list handed to the libraries is probably filled by them alone.

A test should enable sorting on a `QListWidget`, add lines out of order and check that reading back each returned index straight away gives the text just placed. It should cover mixed case, a duplicate, a descending list, an insertion whose index contradicts the order, and index count plus one, which must answer `plat::kLbErr`. A multi-select sorted list should show that the focus follows its line. The same calls on an unsorted list should pin down the current answers.

@@ -3,7 +3,9 @@
  * plat::kLbErr for an index out of range. It registers itself with plat on construction to get a
  * handle, and unregisters in the destructor. Text is converted from the ANSI code page when lines
  * are added and back when they are read. Adding or inserting gives a multi-select list a current
- * line, and deleting goes through remove_list_line.
+ * line, and deleting goes through remove_list_line. Where the widget has sorting enabled, a line
+ * that is added or inserted takes its place in the order, which ignores case, and the call returns
+ * the index it took.
  */
 #include "shell/listbox.h"
 
@@ -13,6 +15,35 @@
 #include "shell/codepage.h"
 
 namespace px {
+
+namespace {
+
+// A line of the list. Where the widget sorts, it compares as in a sorted list box of the platform:
+// case does not count, e.g. "bravo" goes between "Alpha" and "Delta". Lines that differ in case
+// alone are put in plain string order, so that their order does not depend on which came first.
+class ListLine : public QListWidgetItem {
+public:
+    explicit ListLine(const QString& text) : QListWidgetItem(text) {}
+
+    bool operator<(const QListWidgetItem& other) const override {
+        const QString mine = text();
+        const QString theirs = other.text();
+        const int order = QString::compare(mine, theirs, Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+        return mine < theirs;
+    }
+};
+
+// Puts a new line at `row` and returns the row it really took: a widget with sorting enabled
+// ignores `row` and places the line by its order.
+int place_line(QListWidget* list, int row, const std::string& text) {
+    auto* line = new ListLine(from_ansi(text));
+    // The list owns the line from here on.
+    list->insertItem(row, line);
+    return list->row(line);
+}
+
+}  // namespace
 
 // The handle is taken when the control is built and released in the destructor, so it lives
 // exactly as long as the control.
@@ -28,25 +59,28 @@
 int32_t ListBoxControl::lb_count() const { return widget_->count(); }
 
 int32_t ListBoxControl::lb_add(const std::string& text) {
-    widget_->addItem(from_ansi(text));
+    const int row = place_line(widget_, widget_->count(), text);
     give_caret();
-    // Returns the new line's index, e.g. 3 for the line added to a list of 3.
-    return widget_->count() - 1;
+    // Returns the new line's index, e.g. 3 for the line added to a list of 3. In a sorted list it
+    // can be any row, and an index returned earlier goes stale when a later line lands above it.
+    return row;
 }
 
 int32_t ListBoxControl::lb_insert(int32_t index, const std::string& text) {
     // -1 and count both append, e.g. with 2 lines, index 2 inserts at the end and index 3 is an
-    // error.
+    // error. A sorted list accepts the same range but puts the line where its order wants it, so
+    // the result can differ from the index asked for.
     if (index < -1 || index > widget_->count()) return plat::kLbErr;
     if (index == -1) index = widget_->count();
-    widget_->insertItem(index, from_ansi(text));
+    const int row = place_line(widget_, index, text);
     give_caret();
-    return index;
+    return row;
 }
 
 // A list of several selectable lines always has a line with the focus (the
 // first one once it is filled), so that a key works on it at once; a list of
-// one selectable line has none until one is chosen.
+// one selectable line has none until one is chosen. The focus stays with its
+// line when a sorted list puts a later line above it.
 void ListBoxControl::give_caret() {
     const auto mode = widget_->selectionMode();
     const bool multi = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
